Every named tween helper has to do two things by hand: refuse a null object with a log line and an empty handle, and make the animated object the tween's target. Nothing ties the two together. A helper that forgets the target still compiles and animates, but destroying the object no longer stops the tween, and its setter then writes through a dangling pointer. Rework the helpers so that the null check and the target are handled in one place for all of them. Callers should notice nothing: signatures, log texts, targets and motion stay as they are.

The helpers here share one shape. Each except the scalar `DOScale`, which forwards to the vector overload, tests its pointer with `present`, returns an empty `Tween` if that fails, builds getter and setter closures around the raw pointer, passes them to a `Tweens` factory, and finishes with `SetTarget` on the same pointer, directly or through `localAxis`, `fade` or `color`. The check at the front and the target at the back are both safety measures for that pointer, yet they are written separately each time.

There are sixteen `present` checks and thirteen `SetTarget` calls. The counts differ because `localAxis`, `fade` and `color` each set the target on behalf of two public helpers, while those public helpers do the checking. To confirm that `DOFade` on a `Graphic` is safe, I have to read the check in one function and the target in another.

The two mistakes fail differently. A missing check crashes as soon as a tween made with null starts, so it is found quickly. A missing target shows nothing at first: the tween is registered, it animates, and it finishes correctly as long as the object survives. Only when the object is destroyed in the middle of the tween does `KillTarget` fail to find it, and the next frame calls a closure that holds a dead pointer. That second mistake is the one I want the structure to prevent.

So I replace `present` with a function template, `animate`, which owns both ends. It takes the object, the helper's name for the log, and a callable named `make`. If the object is null, it logs and returns an empty handle without calling `make`. Otherwise it calls `make`, sets the object as the target of the tween that comes back, and returns the handle. Each helper then supplies only the part that differs, which is the factory and its arguments.

A smaller step would be to keep `present` and add a function that only sets the target. That would still leave two calls to remember, and forgetting the second would compile just as silently as today. Another option is a macro around the check and the return, but it could not cover the target at the end of the expression, and the file has no macros. A callable lets one function run code both before and after the factory call.

I also consider describing each animated value as a pair of member function pointers and storing them in the closures. That would shorten some helpers, but a pointer to a member function commonly takes two machine words, so each closure would grow from one pointer to three. `std::function` would then probably allocate on the heap with some standard libraries, and the tween registry is meant to allocate nothing in its steady state. Keeping the existing closures avoids that question, since they go on capturing the same values.

For the same reason `make` is a template parameter and not a `std::function`. It is a lambda that runs once, inside the call, and is then discarded, so it needs no type erasure. The closures stored in the tween are built by the same expressions as before, only one level deeper.

That extra level brings a lifetime rule that deserves a comment. The outer lambda captures with `[&]`, which is safe because `animate` has finished with it before the helper returns. The inner getters and setters live on inside the tween, so they must copy what they use. They do: `[t]` inside a `[&]` lambda copies the pointer's value, not a reference to the parameter. If someone wrote `[&]` on an inner closure as well, it would refer to a parameter that no longer exists by the next frame.

`localAxis`, `fade` and `color` lose their own `SetTarget` and become plain builders. I could instead call `animate` inside them, but `localAxis` would then need the helper's name as a parameter, and its long setter would have to be indented again for no gain. Calling `animate` in the public functions keeps the same pattern everywhere. The price is that these three builders return an untargeted tween when called directly, so the comment on `animate` says that they are to be called from `make` alone.

Take a null object first. `DOMove(nullptr, {5, 0, 0}, 1.0f)` today enters `present`, logs "DOMove: no object to animate" and returns `{}`. With `animate`, the same call finds the object null, logs the same text built from the same name, and returns `{}`. The lambda never runs, so `worldPosition(t)` is not even called. The scalar `DOScale` still forwards to the vector overload, so a null transform there gives exactly one line, "DOScale: no object to animate".

Now take a live object. `DOFade(graphic, 0.0f, 0.5f)` today passes the check, and `fade` returns a tween from the current alpha to 0 over half a second, with `graphic` as its target. Afterwards `fade` returns the same tween without a target, and `animate` sets `graphic` on it before the handle reaches the caller. Both steps happen within one call, so no frame can run between them and meet an untargeted tween.

The handle that comes back works as before. `SetTarget` returns a reference to the temporary `Tween`, and returning by value copies the handle out, just as the old chains do. Callers in the program add easing, loops, completion callbacks and in one case their own `SetTarget` to the result, and all of that still applies to the same running tween. The order of arguments passed to `Rotate`, `Punch`, `Jump` and `Path` does not change, so timing and motion stay the same.

The comment at the top of the file needs attention too. It says that each public helper checks its pointer first and that the target is set at the end of each chain, and neither describes the new layout. I rewrite that part to name `animate` as the place where both happen, and keep the explanation of why the target matters. The old comment on `present` goes, but its example log line moves to the new function, because the text of the message is part of what callers see.

Since nothing should be observable, tests should pin what must not move. For each overload, a null object should give an inactive handle and one error carrying the right helper name. For each overload on a live object, `Tweens::KillTarget` with the animated pointer should make the handle inactive; that covers the axis, fade and colour helpers, whose target is now set one level further out. It is also worth advancing a tween a few frames after its helper has returned, so that a closure capturing by reference would have a chance to show itself.

@@ -1,9 +1,10 @@
 /*
  * Turns named animations into tweens by wrapping an object's accessors in getter and setter
  * closures and passing them to the Tweens factories, which register the result for the frame loop.
- * The closures hold raw pointers and dereference them untested, so every public helper checks its
- * pointer first or forwards to one that does. The target set at the end of each chain is that same
- * pointer, which is how KillTarget finds the tween before the object goes away.
+ * The closures hold raw pointers and dereference them untested, so every public helper builds its
+ * tween inside animate() or forwards to one that does. animate() checks the pointer before any
+ * closure exists and makes that same pointer the target, which is how KillTarget finds the tween
+ * before the object goes away.
  */
 #include "engine/TweenHelpers.h"
 
@@ -16,13 +17,20 @@
 namespace engine {
 namespace {
 
-// Callers return an empty handle when this is false. The helper's name leads the log line, as in
-// "DOMove: no object to animate".
-template <class T>
-bool present(T* object, const char* helper) {
-    if (object) return true;
-    Debug::LogError(std::string(helper) + ": no object to animate");
-    return false;
+// Every tween of this file leaves through here. Without an object, make never runs: the log gets a
+// line that the helper's name leads, as in "DOMove: no object to animate", and the caller an empty
+// handle. Otherwise make builds the tween, and the object becomes its target; localAxis, fade and
+// color set none themselves and are to be called from make alone.
+//
+// make is used up before this returns, so it may capture by reference. The getters and setters it
+// hands to Tweens live on in the tween and have to copy what they use.
+template <class T, class Make>
+Tween animate(T* object, const char* helper, Make make) {
+    if (!object) {
+        Debug::LogError(std::string(helper) + ": no object to animate");
+        return {};
+    }
+    return make().SetTarget(object);
 }
 
 // Building the closure reads nothing. Tweener calls its getter in Startup, once any delay has
@@ -53,8 +61,7 @@
                                  p.*axis = v;
                                  t->SetLocalPosition(p);
                              },
-                             end, duration)
-        .SetTarget(t);
+                             end, duration);
 }
 
 // Serves the drawables that offer color() and SetAlpha(). The tween is filed under the drawable
@@ -62,8 +69,7 @@
 template <class Drawable>
 Tween fade(Drawable* d, float alpha, float duration) {
     return Tweens::To<float>([d] { return d->color().a; }, [d](float a) { d->SetAlpha(a); }, alpha,
-                             duration)
-        .SetTarget(d);
+                             duration);
 }
 
 // Interpolates all four channels, alpha included. A fade running on its own on the same drawable
@@ -71,8 +77,7 @@
 template <class Drawable>
 Tween color(Drawable* d, Color end, float duration) {
     return Tweens::To<Color>([d] { return d->color(); }, [d](const Color& c) { d->SetColor(c); },
-                             end, duration)
-        .SetTarget(d);
+                             end, duration);
 }
 
 }  // namespace
@@ -80,30 +85,30 @@
 // The end is a world position. If the handle is made relative before the start, Tweener adds it to
 // the starting value instead: from x = 2 with an end of 5, the move stops at 7.
 Tween DOMove(Transform* t, Vector3 end, float duration) {
-    if (!present(t, "DOMove")) return {};
-    return Tweens::To<Vector3>(worldPosition(t), setWorldPosition(t), end, duration).SetTarget(t);
+    return animate(t, "DOMove", [&] {
+        return Tweens::To<Vector3>(worldPosition(t), setWorldPosition(t), end, duration);
+    });
 }
 
 Tween DOLocalMove(Transform* t, Vector3 end, float duration) {
-    if (!present(t, "DOLocalMove")) return {};
-    return Tweens::To<Vector3>(localPosition(t), setLocalPosition(t), end, duration).SetTarget(t);
+    return animate(t, "DOLocalMove", [&] {
+        return Tweens::To<Vector3>(localPosition(t), setLocalPosition(t), end, duration);
+    });
 }
 
 Tween DOLocalMoveX(Transform* t, float x, float duration) {
-    if (!present(t, "DOLocalMoveX")) return {};
-    return localAxis(t, &Vector3::x, x, duration);
+    return animate(t, "DOLocalMoveX", [&] { return localAxis(t, &Vector3::x, x, duration); });
 }
 
 Tween DOLocalMoveY(Transform* t, float y, float duration) {
-    if (!present(t, "DOLocalMoveY")) return {};
-    return localAxis(t, &Vector3::y, y, duration);
+    return animate(t, "DOLocalMoveY", [&] { return localAxis(t, &Vector3::y, y, duration); });
 }
 
 Tween DOScale(Transform* t, Vector3 end, float duration) {
-    if (!present(t, "DOScale")) return {};
-    return Tweens::To<Vector3>([t] { return t->localScale(); },
-                               [t](const Vector3& s) { t->SetLocalScale(s); }, end, duration)
-        .SetTarget(t);
+    return animate(t, "DOScale", [&] {
+        return Tweens::To<Vector3>([t] { return t->localScale(); },
+                                   [t](const Vector3& s) { t->SetLocalScale(s); }, end, duration);
+    });
 }
 
 // The null check is left to the vector overload; an end of 2 becomes (2, 2, 2).
@@ -114,74 +119,71 @@
 // Works on the three Euler angles rather than a quaternion, and the mode is handed on to the
 // rotate tween.
 Tween DOLocalRotate(Transform* t, Vector3 end, float duration, RotateMode mode) {
-    if (!present(t, "DOLocalRotate")) return {};
-    return Tweens::Rotate([t] { return t->localEulerAngles(); },
-                          [t](const Vector3& e) { t->SetLocalEulerAngles(e); }, end, duration, mode)
-        .SetTarget(t);
+    return animate(t, "DOLocalRotate", [&] {
+        return Tweens::Rotate([t] { return t->localEulerAngles(); },
+                              [t](const Vector3& e) { t->SetLocalEulerAngles(e); }, end, duration,
+                              mode);
+    });
 }
 
 Tween DOPunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    if (!present(t, "DOPunchRotation")) return {};
-    return Tweens::Punch([t] { return t->localEulerAngles(); },
-                         [t](const Vector3& e) { t->SetLocalEulerAngles(e); }, punch, duration,
-                         vibrato, elasticity)
-        .SetTarget(t);
+    return animate(t, "DOPunchRotation", [&] {
+        return Tweens::Punch([t] { return t->localEulerAngles(); },
+                             [t](const Vector3& e) { t->SetLocalEulerAngles(e); }, punch, duration,
+                             vibrato, elasticity);
+    });
 }
 
 Tween DOJump(Transform* t, Vector3 end, float power, int jumps, float duration) {
-    if (!present(t, "DOJump")) return {};
-    return Tweens::Jump(worldPosition(t), setWorldPosition(t), end, power, jumps, duration)
-        .SetTarget(t);
+    return animate(t, "DOJump", [&] {
+        return Tweens::Jump(worldPosition(t), setWorldPosition(t), end, power, jumps, duration);
+    });
 }
 
 Tween DOLocalJump(Transform* t, Vector3 end, float power, int jumps, float duration) {
-    if (!present(t, "DOLocalJump")) return {};
-    return Tweens::Jump(localPosition(t), setLocalPosition(t), end, power, jumps, duration)
-        .SetTarget(t);
+    return animate(t, "DOLocalJump", [&] {
+        return Tweens::Jump(localPosition(t), setLocalPosition(t), end, power, jumps, duration);
+    });
 }
 
 // The points are read as world positions here and as local ones in DOLocalPath, so the same list
 // gives different routes under a parent that is moved, turned or scaled.
 Tween DOPath(Transform* t, const std::vector<Vector3>& points, float duration, int resolution) {
-    if (!present(t, "DOPath")) return {};
-    return Tweens::Path(worldPosition(t), setWorldPosition(t), points, duration, resolution)
-        .SetTarget(t);
+    return animate(t, "DOPath", [&] {
+        return Tweens::Path(worldPosition(t), setWorldPosition(t), points, duration, resolution);
+    });
 }
 
 Tween DOLocalPath(Transform* t, const std::vector<Vector3>& points, float duration,
                   int resolution) {
-    if (!present(t, "DOLocalPath")) return {};
-    return Tweens::Path(localPosition(t), setLocalPosition(t), points, duration, resolution)
-        .SetTarget(t);
+    return animate(t, "DOLocalPath", [&] {
+        return Tweens::Path(localPosition(t), setLocalPosition(t), points, duration, resolution);
+    });
 }
 
 Tween DOFade(Graphic* graphic, float alpha, float duration) {
-    if (!present(graphic, "DOFade")) return {};
-    return fade(graphic, alpha, duration);
+    return animate(graphic, "DOFade", [&] { return fade(graphic, alpha, duration); });
 }
 
 Tween DOFade(SpriteRenderer* sprite, float alpha, float duration) {
-    if (!present(sprite, "DOFade")) return {};
-    return fade(sprite, alpha, duration);
+    return animate(sprite, "DOFade", [&] { return fade(sprite, alpha, duration); });
 }
 
 // A CanvasGroup is read through alpha() rather than color(), so it cannot go through the shared
 // fade template.
 Tween DOFade(CanvasGroup* group, float alpha, float duration) {
-    if (!present(group, "DOFade")) return {};
-    return Tweens::To<float>([group] { return group->alpha(); },
-                             [group](float a) { group->SetAlpha(a); }, alpha, duration)
-        .SetTarget(group);
+    return animate(group, "DOFade", [&] {
+        return Tweens::To<float>([group] { return group->alpha(); },
+                                 [group](float a) { group->SetAlpha(a); }, alpha, duration);
+    });
 }
 
 Tween DOColor(Graphic* graphic, Color end, float duration) {
-    if (!present(graphic, "DOColor")) return {};
-    return color(graphic, end, duration);
+    return animate(graphic, "DOColor", [&] { return color(graphic, end, duration); });
 }
 
 Tween DOColor(SpriteRenderer* sprite, Color end, float duration) {
-    if (!present(sprite, "DOColor")) return {};
-    return color(sprite, end, duration);
+    return animate(sprite, "DOColor", [&] { return color(sprite, end, duration); });
 }
 
 }  // namespace engine
